When a drawing is released, the log says nothing if its annotation has gone and the drawing is cancelled, or if a freehand stroke has reached its point limit. Both look like lost input, so please make each leave a warning that identifies the annotation and the reason.

finishCreation looks the drawn annotation up by id and starts with keep as false. If there is no document, or the id is not in it, `a` is null, keep stays false and the interaction is cancelled. To the user the drawing just vanishes, exactly as it does when it is too small, and no output tells the two apart. A freehand stroke has a similar blind spot: it is kept at any size, but AnnotationShape::Freehand caps it at maximumPointCount, which is 100,000. A stroke that stops growing there looks like a pointer fault, and the release accepts it without a word.

I want both reports in finishCreation, because it runs at the release and so gives one message per drawing. The point where further points are refused is probably in the move handling, but a warning there would repeat for every later pointer event unless extra state suppressed it. A Qt logging category fits, since the class is already built on Qt and a category can be filtered. A drawing that is merely too small stays silent, because a stray click with a drawing tool is ordinary use and not a fault.

Suppose the released id is missing from an existing document. Today keep is false and nothing is written; afterwards keep is still false, and a warning gives the id and says the annotation is no longer in the document. If there is no document at all, the reason is that the tab has no session. A stroke of 100,000 points is kept silently today; afterwards it is still kept, and a warning names the limit. A stroke of 99,999 points logs nothing either way. A stroke that ends exactly on the limit may have lost no points, so the wording has to say that any later ones were dropped.

The stroke has to be read before model_->edit runs, because `a` probably points into the document being edited. The messages should carry only the id and the reason, not what was drawn. A test should pin down one warning for a missing annotation, one for a stroke at the limit, and none for an ordinary kept drawing, with the value of keep unaffected in each case.

@@ -17,11 +17,16 @@
 #include "Platform/Clipboard.h"
 #include "Preferences/PreferencesModel.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tavrelo::app {
 
 namespace {
+
+// Drawings that end otherwise than the pointer drew them. Messages carry ids, never content.
+Q_LOGGING_CATEGORY(lcCanvas, "tavrelo.canvas")
 
 /// Changes the first annotation with `id`, inside the open interaction.
 void updateAnnotation(AnnotationSession& s, const Uuid& id, const std::function<void(Annotation&)>& change) {
@@ -306,14 +311,24 @@
 
 // Decides whether a drawn annotation stays. One side of 3 screen pixels is enough, so a level line
 // of height 0 is kept; at m = 0.5 that means 6 image pixels. A freehand stroke is kept at any
-// size, even a single dot. If the annotation is no longer found, the interaction is cancelled.
+// size, even a single dot. If the annotation is no longer found, the interaction is cancelled and
+// a warning says why.
 void CanvasInteraction::finishCreation(const Uuid& id, double m) {
     const AnnotationDocument* doc = document();
     const Annotation* a = doc ? findAnnotation(*doc, id) : nullptr;
     bool keep = false;
     if (a) {
         const Rect b = a->bounds().standardized();
-        keep = b.width >= 3 / m || b.height >= 3 / m || a->shape.is<AnnotationShape::Freehand>();
+        const auto* stroke = a->shape.as<AnnotationShape::Freehand>();
+        keep = b.width >= 3 / m || b.height >= 3 / m || stroke;
+        // Reported here, once per stroke: move would repeat it for every event past the limit.
+        if (stroke && stroke->points->size() >= AnnotationShape::Freehand::maximumPointCount)
+            qCWarning(lcCanvas) << "Freehand annotation" << id.toString().c_str() << "reached the limit of"
+                                << AnnotationShape::Freehand::maximumPointCount
+                                << "points; any later ones were dropped";
+    } else {
+        qCWarning(lcCanvas) << "Cancelled the drawing of annotation" << id.toString().c_str()
+                            << (doc ? "as it is no longer in the document" : "as its tab has no session");
     }
     model_->edit([keep](AnnotationSession& s) {
         if (keep)
